Disabled buttons still behave as if they were live. A button whose `enabled` flag is off goes on reporting presses and clicks from the mouse, clicks from Enter and Space, and clicks made through `Click()`. One that is disabled while held down still clicks on release. Its caption also keeps the normal colour, and stays shifted down if the button was held, although a disabled check box greys its label. Disabled controls should report no press or click from any of these, let go of a press already held, and show a grey, unshifted caption, flat tabs included.

The `enabled` flag currently affects how a button is painted but not what it does. According to the class declaration, `State()` returns 3 for a disabled button and that value wins over hover and press. None of the input paths I am about to touch asks the flag anything. `WM_LBUTTONDOWN` takes the capture and reports the press, the release decides on a click from the rectangle and `pressed`, `Click()` fires `EVT_CLICK` unconditionally, and `OnKeyMessage` fires it for every Enter or Space key-down.

The window host may already keep fresh mouse presses away from disabled elements during hit testing, and I still have to check that. Even if it does, one case can hardly be caught there. `enabled` is a plain public field, so an owner can clear it between press and release, for instance from a timer or a worker's result. The button holds the capture by then, so the release probably comes straight to it, and the release code has to know about the flag itself.

Take a button whose `rect` runs from (10, 10) to (110, 40). It is pressed, its owner sets `enabled` to false, and the release falls at (50, 20) in the coordinates of `rect`. Today `click` is `PtInRect(&rect, pt) && pressed`, which is true, so the handler of a button that is already grey runs anyway. With the new code the same release gives a completed press but no click: `pressed` is cleared, the capture goes back, and `EVT_CLICK` is not sent.

That example also shows why the release cannot simply return at the top when the button is disabled. If it did, `pressed` would stay true and the container would keep sending the mouse to this element. So I split the present condition in two. `completed` keeps the old meaning, inside the rectangle with `pressed` set, and still decides whether `hovered` is dropped. `click` is `completed && enabled`. Everything that undoes a press runs as before.

For a press on a button that is already disabled, I return right after `handled = true`. The message has to stay handled, because an unhandled press could fall through to whatever the window does with a bare click, such as dragging. Nothing else happens: no capture, no `pressed`, no repaint and no `EVT_PRESSED`. The existing remark that the press is reported even when the capture was refused remains true for enabled buttons, since that path is unchanged.

The swallowed press has a matching release, and this one needs a little care. Without special treatment it would find `pressed` false, `completed` would be false, and `hovered` would be cleared while the pointer is still on the button. If the owner then enabled the button, it would probably show its normal face until the pointer left and came back. So a release that finds the button both unpressed and disabled returns without touching anything. A button that is enabled between the swallowed press and the release gives no click either, because `pressed` was never set.

`Click()` gets the same test. It is the virtual entry for a click made from code, and the element base has a `ClickDefault` that probably ends up there when Enter is pressed in a dialog. A disabled default button that can still be confirmed from the keyboard is the same defect by another route. A caller that invokes `Click()` on a disabled button today gets an event and will no longer get one, which is exactly what the task asks for.

In `OnKeyMessage` only the firing becomes conditional. The return value still reports every `WM_KEYDOWN` and `WM_KEYUP` as taken, even while the button is disabled. I considered returning false for a disabled button so that the keys could travel on, but that would change how the host routes keys, and an Enter could then reach some other control. The task is about clicks, so key routing stays as it is.

The check box needs no input code of its own. It is bound to its own `EVT_CLICK`, so once the button stops firing that event, a disabled box stops toggling by mouse, key and `Click()`. I leave `Toggle` alone on purpose. The message box code in the folder view tests calls `checkBox->Toggle(nullptr)` directly, and a direct call is the program setting the state, which a disabled control may well allow.

The caption is the visible half of the problem. The check box picks `kDisabledText` when `enabled` is false, while the push button and the flat tab always use `staticTextColor`. With `staticTextColor` at 0xFFFFFF, a disabled push button writes white text today, and with the new code it writes RGB(172, 168, 153). An enabled button resolves to the same `staticTextColor` as before.

I could repeat the check box's conditional in the two other places, but all three build the same format, font and brush and then call `DrawString`, and that repetition is probably how the colour rule came to exist in only one of them. One file-local `DrawCaption` takes the control, the box, the flags and the font values, and decides the colour itself. It only reads `text`, `enabled` and `staticTextColor`, which are public in `CWindowLessStatic`, so no header has to change. The boxes, the flags, the 14-pixel size of the flat tab and the no-wrap setting pass through unchanged.

There is one more leftover in the push button's caption: it moves down a pixel on `pressed` alone. If the button is disabled while held, the disabled state applies but the text still sits in its pressed position. For an `r.top` of 100, `top` comes out as 102 in that situation today. Asking for `State() == 2` gives 101, and an enabled held button still gives 102. This makes the caption follow the state number instead of a second reading of the flags.

Tests should pin down the sequences rather than just the flag. A press and release on a disabled button should fire neither `EVT_PRESSED` nor `EVT_CLICK` and should leave `handled` true. Disabling between press and release should give no click, with `pressed` false and the container's capture released. Enter, Space and `Click()` should be silent while disabled and fire again once `enabled` is back, and the key messages should still return true.

On the drawing side, a disabled push button and a disabled flat tab can be compared with an enabled one by looking for text pixels of the control's own colour. It is also worth checking that a disabled check box keeps its `state` after a full click, and that a direct `Toggle` still changes it. The header comment gets a sentence on disabled controls, since its plain rule that a release inside becomes `EVT_CLICK` no longer covers every case.

@@ -1,7 +1,8 @@
 /*
  * Draws the clickable controls and turns mouse and key input into events. A press takes the
  * container's capture and sets the pressed flag; a release inside the rectangle with that flag
- * still set becomes EVT_CLICK. Hover, press and enabled flags are folded into one state number,
+ * still set becomes EVT_CLICK. A disabled control fires neither EVT_PRESSED nor EVT_CLICK, and its
+ * caption is drawn grey. Hover, press and enabled flags are folded into one state number,
  * which selects the part of the skin strip to draw. The tab button rewrites its text from its
  * count and then draws through the push button, while the check box listens to its own click event
  * and changes its state there.
@@ -25,6 +26,18 @@
 }
 
 constexpr COLORREF kDisabledText = RGB(172, 168, 153);
+
+// Draws the control's text on one line in the box. The colour is the control's own while it is
+// enabled and kDisabledText otherwise, so that every caption here shows the disabled state alike.
+void DrawCaption(gfx::Graphics* g, const CWindowLessStatic& control, const gfx::RectF& box, int32_t flags,
+                 int32_t fontSize, int32_t fontStyle) {
+  gfx::StringFormat fmt;
+  ApplyFormatFlags(&fmt, flags);
+  fmt.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
+  const gfx::Font font(ToolkitFontFamily(), static_cast<float>(fontSize), fontStyle);
+  const gfx::SolidBrush brush(TextArgb(control.enabled ? control.staticTextColor : kDisabledText));
+  g->DrawString(control.text, font, box, &fmt, brush);
+}
 
 }  // namespace
 
@@ -67,20 +80,15 @@
   // The right-align bit is taken out first, so that the format never asks for right and centre
   // together.
   if (centred) flags = (flags & ~kFormatRight) | kFormatCenter;
-  gfx::StringFormat fmt;
-  ApplyFormatFlags(&fmt, flags);
-  fmt.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
-  gfx::Font font(ToolkitFontFamily(), static_cast<float>(fontSize), fontStyle);
-  gfx::SolidBrush brush(TextArgb(staticTextColor));
-  const RECT r = GetAbsoluteRect();
-  // The text moves down one pixel while the button is pressed.
-  const float top = static_cast<float>(r.top + 1 + (pressed ? 1 : 0));
+  const RECT r = GetAbsoluteRect();
+  // The text moves down one pixel in the pressed state. State() is asked instead of the flag, since
+  // a button that is disabled while held counts as disabled.
+  const float top = static_cast<float>(r.top + 1 + (State() == 2 ? 1 : 0));
   // The indent moves the left edge and narrows the width by the same amount, so the right edge
   // stays put. Centred text therefore shifts by half the indent.
-  g->DrawString(text, font,
-                gfx::RectF(static_cast<float>(r.left + textIndent), top, static_cast<float>(r.right - r.left - textIndent),
-                           static_cast<float>(r.bottom - r.top)),
-                &fmt, brush);
+  const gfx::RectF box(static_cast<float>(r.left + textIndent), top,
+                       static_cast<float>(r.right - r.left - textIndent), static_cast<float>(r.bottom - r.top));
+  DrawCaption(g, *this, box, flags, fontSize, fontStyle);
 }
 
 void CWindowLessButton::Draw(gfx::Graphics* g) {
@@ -115,6 +123,8 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
       handled = true;
+      // A disabled button swallows the press: it takes no capture and reports nothing.
+      if (!enabled) return 0;
       // A refused capture leaves the button unpressed: no click can follow.
       if (container && container->SetCapture(this)) pressed = true;
       Invalidate();
@@ -131,9 +141,15 @@
         pt.x -= a->rect.left;
         pt.y -= a->rect.top;
       }
+      // The release of a press that was swallowed above. There is nothing to undo, and hovered keeps
+      // its value for when the button is enabled again.
+      if (!pressed && !enabled) return 0;
       // Worked out before pressed is cleared below, as the answer depends on it.
-      const bool click = PtInRect(&rect, pt) && pressed;
-      if (!click) hovered = false;
+      const bool completed = PtInRect(&rect, pt) && pressed;
+      // The owner may have disabled the button while it was held. The press is still undone below,
+      // but it gives no click.
+      const bool click = completed && enabled;
+      if (!completed) hovered = false;
       if (pressed) {
         pressed = false;
         if (container) container->ReleaseCapture(this);
@@ -166,12 +182,17 @@
   Invalidate();
 }
 
-void CWindowLessButton::Click() { FireEvent(EVT_CLICK, 0, 0); }
-
-// Enter and Space click on the way down, without passing through the pressed state. Every key-down
-// and key-up is reported as taken, whichever the key; WM_CHAR is not.
+// A click made from code obeys the enabled flag as one made with the mouse does.
+void CWindowLessButton::Click() {
+  if (enabled) FireEvent(EVT_CLICK, 0, 0);
+}
+
+// Enter and Space click on the way down, without passing through the pressed state; a disabled
+// button ignores them. Every key-down and key-up is reported as taken, whichever the key and
+// whether enabled or not; WM_CHAR is not.
 bool CWindowLessButton::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE)) FireEvent(EVT_CLICK, 0, 0);
+  const bool clickKey = wParam == VK_RETURN || wParam == VK_SPACE;
+  if (enabled && msg == WM_KEYDOWN && clickKey) FireEvent(EVT_CLICK, 0, 0);
   return msg == WM_KEYDOWN || msg == WM_KEYUP;
 }
 
@@ -207,14 +228,9 @@
   // hover is shown.
   if (selected) g->FillRectangle(gfx::SolidBrush(selectedFill), gfx::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   if (text.empty()) return;
-  gfx::StringFormat fmt;
-  ApplyFormatFlags(&fmt, kFormatCenter | kFormatVCenter);
-  fmt.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
-  gfx::Font font(ToolkitFontFamily(), 14.0f, gfx::FontStyleRegular);
-  g->DrawString(text, font,
-                gfx::RectF(static_cast<float>(r.left), static_cast<float>(r.top + 1), static_cast<float>(r.right - r.left),
-                           static_cast<float>(r.bottom - r.top)),
-                &fmt, gfx::SolidBrush(TextArgb(staticTextColor)));
+  const gfx::RectF box(static_cast<float>(r.left), static_cast<float>(r.top + 1),
+                       static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
+  DrawCaption(g, *this, box, kFormatCenter | kFormatVCenter, 14, gfx::FontStyleRegular);
 }
 
 // ---- check box ------------------------------------------------------------------------------------
@@ -243,12 +259,7 @@
   // Centres a box 13 pixels high: in a control 21 high it starts 4 pixels down.
   DrawImageCell(GetSkinImage(L"COMMON_BTN_CHECK.png"), g, r.left, r.top + (r.bottom - r.top - 13) / 2, cell, 9);
   if (text.empty()) return;
-  gfx::StringFormat fmt;
-  ApplyFormatFlags(&fmt, format);
-  fmt.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
-  gfx::Font font(ToolkitFontFamily(), static_cast<float>(fontSize), fontStyle);
-  g->DrawString(text, font,
-                gfx::RectF(static_cast<float>(r.left + 15), static_cast<float>(r.top + 1),
-                           static_cast<float>(r.right - r.left - 15), static_cast<float>(r.bottom - r.top)),
-                &fmt, gfx::SolidBrush(TextArgb(enabled ? staticTextColor : kDisabledText)));
-}
+  const gfx::RectF box(static_cast<float>(r.left + 15), static_cast<float>(r.top + 1),
+                       static_cast<float>(r.right - r.left - 15), static_cast<float>(r.bottom - r.top));
+  DrawCaption(g, *this, box, format, fontSize, fontStyle);
+}
